save_gts prints its heading and returns, so a caller who asks for a GTS surface gets no file and no hint that nothing was saved. It should write the mesh to alt_file_name as a GTS surface that load_gts can read back with the same shape and face orientation. Faces that are marked removed stay out, polygons are written as triangles, and pieces without three different corners are left out and counted on the console. If the file cannot be created, the user should be told. The mesh itself must not change.

Today save_gts consists of one statement: it prints "save_gts(" with alt_file_name and a closing parenthesis, then returns. No stream is opened and the mesh is not looked at. For a caller this is worse than a missing function, because the heading suggests that a save has started. load_gts can already bring a surface in, so only the way out is missing.

The comment at the top of the file describes the layout: vertices, then edges by 1-based vertex numbers, then faces by edge numbers. The mesh stores faces as vertex indices, and its edges list cannot serve as the source. Nothing in Mesh.h says that edges always matches the faces, and a mesh from another format probably has no edges at all. The writer therefore has to derive the edges from the faces.

The central need is that two neighbouring triangles name the same edge. I give this to a small struct, GtsSurface, which keeps the edges, the faces and a table from an unordered vertex pair to an edge number. The key puts the smaller vertex number in the high 32 bits and the larger one in the low bits, so the edge from 3 to 1 and the edge from 1 to 3 are one entry. I choose a hash table over std::map because these meshes can hold millions of triangles and every triangle makes three lookups.

Polygons need splitting, since GTS faces are triangles. Mesh::triangulate does that, but it replaces the faces in the mesh, and a save must leave the mesh as it was. I walk the same kind of fan from the first corner and send the triangles straight to GtsSurface. A fan suits convex polygons; for a strongly concave one it can produce overlapping triangles, which is the limit that Mesh::triangulate has too.

Which faces count is already settled by the shared helper written, which refuses removed and empty ones. For vertices I use find_used_vertices and make_vertex_index_map, which number the used vertices from 0 and give -1 to the others. Points that belong only to removed faces then stay out of the file. Each number gets 1 added before it reaches GtsSurface, because the file counts from 1.

Some pieces cannot be expressed. A face of two indices is a line segment and gives no triangle, and a triangle that names a vertex twice has an edge with equal ends or the same edge twice. load_gts looks for three different vertices per face, so it would probably give up on such an entry and lose the faces after it. I leave these pieces out and print their number, so that a smaller face count has an explanation. Their vertices can still appear in the file, which is harmless because a vertex needs no edge.

Orientation deserves care, because a shared edge is stored in the direction in which the first triangle runs it. The second triangle usually runs it the other way. Choosing one end of each of three edges so that all three ends differ can be done in exactly two ways for a proper triangle, and both are rotations of the same cycle. As long as I write the edges in the order in which the triangle runs them, the winding survives, although the first corner may change. I record this in the comment beside the choice in load_gts, since the writer now depends on it.

Take a quad with indices 0, 1, 2, 3 as an example. The present code prints the heading and creates nothing. The new code forms the triangles 1 2 3 and 1 3 4 in file numbers. The first creates edges 1 to 3 as (1,2), (2,3) and (3,1), and the second reuses edge 3 and adds (3,4) and (4,1). The count line is "4 5 2" and the face lines are "1 2 3" and "3 4 5". Read back, the second face has the edges (3,1), (3,4) and (4,1); the first choice with three different ends is 3, 4, 1, which is the triangle 1 3 4 rotated.

For a degenerate input, take a single triangle with indices 0, 0, 1. Two vertices are used, the triangle is refused before any edge is created, and the count line is "2 0 0". The console reports one piece left out. A mesh without any faces gives "0 0 0", which is a valid if empty surface, so it needs no special branch.

Coordinates need more than the six digits that a stream prints by default. I set the precision to max_digits10 of float, which is 9, enough to bring back every finite single-precision value exactly. The loader probably reads floats, and Vertex.h says that most readers take their coordinates through single precision, so writing 17 digits would enlarge the file for little gain. The file already includes limits, so only algorithm, array and unordered_map are new.

For the file itself I use create_file, which prints "  could not create file" and returns null on failure; save_gts then returns. I do not use start_writer, because its heading begins with "MeshFile::save_" and the present heading would change. end_writer closes the stream and prints "  done". The count line holds three numbers and no words, because those are what a reader needs before the vertices.

A test should save the quad above, check the counts 4, 5 and 2, load the file into a second mesh and compare positions and winding, allowing for a rotated first corner. Further cases should cover a removed face whose vertices must disappear, a line segment next to a triangle, and a path in a directory that does not exist. It is also worth asserting that the face and vertex counts of the source mesh are the same after the save. Any existing test that calls save_gts for its heading still finds that line first, but I have to check whether one compares the complete output.

@@ -1,8 +1,12 @@
 // Legacy VTK polygon data (ASCII POLYDATA with POINTS and POLYGONS) and GTS
 // surfaces (vertices, edges by 1-based vertex numbers, faces by edge numbers).
+// VTK is only read; GTS is read and written.
 #include "geom/formats/SmallFormats.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <unordered_map>
 
 using namespace small_formats;
 
@@ -10,6 +14,7 @@
 // load_vtk stores the polygon indices as they stand and resolves them together at the end.
 // load_gts checks each number as it is read and rebuilds every triangle from its three edges. A
 // loader that gives up partway returns 0 and leaves in the mesh what it has read so far.
+// save_gts goes the other way: it derives the edges from the faces and leaves the mesh as it is.
 int MeshFile::load_vtk()
 {
     std::cout << "MeshFile::load_vtk(" << alt_file_name << ")" << std::endl;
@@ -97,6 +102,39 @@
     return true;
 }
 
+// A surface as a GTS file lists it. Vertices, edges and faces are numbered from 1.
+struct GtsSurface {
+    std::vector<std::array<int, 2>> edges;  // two vertex numbers each
+    std::vector<std::array<int, 3>> faces;  // three edge numbers each
+    // Edge number by vertex pair, the smaller vertex number in the high half of the key.
+    std::unordered_map<int64_t, int> edge_numbers;
+    // Pieces left out because they lack three different corners.
+    int left_out = 0;
+
+    // The number of the edge between a and b in either direction; a new edge is added at the end.
+    int edge_number(int a, int b)
+    {
+        const int64_t key = int64_t(std::min(a, b)) << 32 | int64_t(std::max(a, b));
+        const auto [entry, added] = edge_numbers.try_emplace(key, static_cast<int>(edges.size()) + 1);
+        if (added)
+            edges.push_back({a, b});
+        return entry->second;
+    }
+
+    // The edges are listed in the order the triangle runs them, which keeps its orientation.
+    void add_triangle(int a, int b, int c)
+    {
+        if (a == b || b == c || a == c) {
+            left_out++;
+            return;
+        }
+        const int ab = edge_number(a, b);
+        const int bc = edge_number(b, c);
+        const int ca = edge_number(c, a);
+        faces.push_back({ab, bc, ca});
+    }
+};
+
 }  // namespace
 
 int MeshFile::load_gts()
@@ -165,7 +203,8 @@
             edges[k] = mesh->edges[e[k] - 1];
         }
         // The first choice of one end per edge (E1's end changing slowest)
-        // that gives three different vertices.
+        // that gives three different vertices. For a triangle two choices do, and both run the
+        // same way round; save_gts relies on this to keep the orientation of a face.
         auto end = [](const Edge* edge, int second) { return second ? edge->vertex2 : edge->vertex1; };
         bool found = false;
         // The bits of choice pick the ends: bit 2 for the first edge, bit 1 for the second, bit 0
@@ -194,7 +233,40 @@
     return 1;
 }
 
+// Writes the faces that are not removed, polygons as fans of triangles, and the vertices they use.
 void MeshFile::save_gts()
 {
     std::cout << "save_gts(" << alt_file_name << ")" << std::endl;
-}
+    std::unique_ptr<std::ofstream> out = create_file(alt_file_name);
+    if (!out)
+        return;
+    int nr_used = 0;
+    const std::vector<int> numbers = make_vertex_index_map(find_used_vertices(-1), &nr_used);
+    GtsSurface surface;
+    for (const Face& face : mesh->faces) {
+        if (!written(face))
+            continue;
+        const IndexList& corners = face.vertex_indices;
+        if (corners.size() < 3)
+            surface.left_out++;
+        for (size_t k = 2; k < corners.size(); k++)
+            surface.add_triangle(numbers[corners[0]] + 1, numbers[corners[k - 1]] + 1, numbers[corners[k]] + 1);
+    }
+
+    *out << nr_used << " " << surface.edges.size() << " " << surface.faces.size() << "\n";
+    // Enough digits for a single-precision coordinate to read back as the same value.
+    out->precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < numbers.size(); i++) {
+        if (numbers[i] < 0)
+            continue;
+        const Vector p = mesh->vertices.position(i);
+        *out << p.x << " " << p.y << " " << p.z << "\n";
+    }
+    for (const auto& edge : surface.edges)
+        *out << edge[0] << " " << edge[1] << "\n";
+    for (const auto& face : surface.faces)
+        *out << face[0] << " " << face[1] << " " << face[2] << "\n";
+    if (surface.left_out > 0)
+        std::cout << "  left out " << surface.left_out << " pieces without three different corners" << std::endl;
+    end_writer(out);
+}
